The print and CSV transfer tests mostly check work that succeeds. They do not cover a file dialog that is turned down, an export whose target cannot be written, or an import from a missing, empty or untitled file or from a folder. A mistake there could overwrite a file or alter the table unnoticed. Please cover these cases. Files already on disk, the table's cells and its undo history must stay as they were. A refused oversized printout must also leave an existing file alone, and a refused import must leave the undo history alone. The program itself should not change.

The helper that answers file dialogs can only say yes. `answerFileDialog` puts a path into the name field and always sends `Qt::Key_Return`, so no test that uses it can show what a menu command does when the user changes their mind. That is an ordinary thing for a user to do, and it is where a small slip costs most. A command that reads the dialog's chosen file without checking how the dialog was closed would overwrite that file.

The cases that fail for other reasons are thin too. The oversized printout is refused and the test checks the message, but its PDF path is free at that moment, so nothing shows that an earlier file of that name survives. The import whose titles match no column is checked by its `read` flag, the row count and the message, which says nothing about the cells' texts or the undo stack.

What these cases share is that an operation which does not go through must change nothing. I therefore want one check of that property instead of slightly different assertions in every test. `expectTableKept` takes the cells, the undo index and the undo count, runs the attempt it is given, and compares all three afterwards. The count matters besides the index, because a step pushed after an undo discards the steps that could be redone, and later undos can bring the index back to its old value while those steps stay lost.

For the dialog I give `answerFileDialog` a second parameter, the key, which defaults to `Qt::Key_Return`. The calls that pass only a path keep their meaning. A separate helper for cancelling would repeat the polling timer, the reactivation of the window and the lookup of `fileNameEdit`, and only the last keystroke would differ. Calling `reject()` on the dialog would be shorter, but these tests drive the window by keys, and Escape in the name field is what a user presses.

The path still goes into the name field before Escape. An empty dialog that is cancelled proves little, because a careless command would have no path to write to. With the path of an existing file in the field, a command that ignores the rejection has a real target, and the test sees the damage.

A test that expects nothing to happen can also pass for the wrong reason. If a command opened no file dialog at all, nothing would be written and the table would be untouched, so each assertion about files and cells would hold. `answerFileDialog` therefore returns a shared flag, which becomes true once the name field has been found and the key is about to be sent. The fixture's `answerQuestion` already returns a shared string for much the same purpose, so the shape is familiar. The flag is shared because the timer's lambda may outlive the call that made it.

Take the CSV export with `old.csv` holding the four bytes `kept`. Under the present helper, a test that names this path can only press Enter, so it asks for the file to be replaced. With `Qt::Key_Escape` the same path sits in the field, the dialog closes, and `readFile` has to return `kept` again. The PDF export gets the same treatment with `old.pdf`. For each export a name that is not yet taken is tried as well, and no file may appear under it.

The import needs a file that would really do something if it were taken. I export the shown table to `in.csv` first and then turn the import dialog down with that path in it. The titles are the table's own, so an import that went ahead would append its rows, and the comparison of cells would fail at once.

For exports that cannot be written I use two targets: a name inside a folder that does not exist, and a name that belongs to a folder with a file in it. Taking away write permission looks more natural, but the root user is not held to permissions and test containers often run as root, so such a test could fail there for no good reason. Both of my targets fail whoever runs the tests. The folder is not empty, so even an implementation that renames a finished file over its target cannot replace it.

Both export functions return whether they wrote, so both must return false for these targets. `exportPdf` also documents that it says in the status line what it did, and I check that too. The promise for `exportCsv` covers only the return value, so I leave its message alone. I do not check the wording of the PDF message either, because I would only be guessing at it. The message is emptied beforehand through `statusLine()`, and afterwards it must not be empty.

The import documents that `read` is false when the file could not be read or names no column. Four files fall under that rule: one that is missing, a folder with a file's name, an empty file, and a file that starts straight with a record. The last is the most interesting. Its only line is `77;Петров;г. Тула`, and none of those fields is a column title, so the record must be neither imported by position nor counted as taken. The expected result is `read` false, `taken` 0 and `leftOutBySave` 0, with a message in the status line.

After those four I import one sound file with the titles `Номер владельца` and `Имя` and one record, and expect `taken` to be 1. This shows that the refusals come from the files and not from a table that would take nothing anyway.

The two existing tests are only sharpened. In the oversized printout, a file `all.pdf` holding `kept` is put in place after the present checks, and a second refused export must leave those bytes. With `TablePrint::kMostRows` at 100,000 the table there has 100,001 records, so the refusal is certain. In the import of `Colour,Size`, the present assertion on `read` moves inside `expectTableKept`, while the checks of the row count and of «Не импортировано» stay. The last spreadsheet import there has probably just been undone, so the count also protects the step that can be redone.

One thing still rests on inference. Escape in the name field has to reach the dialog, and in Qt's own dialog the field passes that key on to its parent. The existing tests already depend on that dialog through the object name `fileNameEdit`, so I add no new dependency. I deliberately do not assert that a cancelled dialog leaves the status line silent, since nothing I know of promises that.

@@ -28,13 +28,16 @@
 // dialog call the print and transfer objects of the form directly.
 class PrintTransferTest : public FormTest {
   protected:
-    // The next file dialog answered with path in its name field and Enter. The text is put in
-    // whole rather than typed: typing opens the field's completer, which takes the Enter.
-    void answerFileDialog(const QString& path) {
+    // The next file dialog answered with path in its name field and key: Enter takes the path,
+    // Escape turns the dialog down with the path already in it. The text is put in whole rather
+    // than typed: typing opens the field's completer, which takes the key. Returns where it is
+    // told that a dialog was answered, for tests that expect nothing else to happen.
+    std::shared_ptr<bool> answerFileDialog(const QString& path, Qt::Key key = Qt::Key_Return) {
+        auto answered = std::make_shared<bool>(false);
         // A child of the window, so a timer that never meets a dialog goes when the window does.
         auto* poll = new QTimer(form.get());
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path, key, answered] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Nothing modal yet, or something other than a file dialog: the next tick, 10 ms
             // later, looks again.
@@ -53,9 +56,11 @@
             ASSERT_NE(name, nullptr);
             name->setFocus();
             name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
+            *answered = true;
+            QTest::keyClick(name, key);
         });
         poll->start();
+        return answered;
     }
     // Runs the file menu's command titled so (without its mnemonic).
     void fileCommand(const char* title) {
@@ -75,7 +80,20 @@
         // from the test, so its later checks still run.
         ADD_FAILURE() << "no command " << title;
     }
-    QString said() { return form->statusBar()->findChild<StatusLine*>()->message(); }
+    StatusLine& statusLine() { return *form->statusBar()->findChild<StatusLine*>(); }
+    QString said() { return statusLine().message(); }
+    // Runs attempt, which is not to go through, and checks that it left the shown table alone:
+    // every cell, and the undo history with the steps that can still be redone.
+    void expectTableKept(const std::function<void()>& attempt) {
+        const GridCells before = GridCells::of(form->pTable->grid());
+        const int index = form->undoStack->index();
+        const int count = form->undoStack->count();
+        attempt();
+        EXPECT_EQ(GridCells::of(form->pTable->grid()).cells, before.cells);
+        EXPECT_EQ(form->undoStack->index(), index);
+        // A step pushed after an undo drops the steps above it, which the index alone can hide.
+        EXPECT_EQ(form->undoStack->count(), count);
+    }
     // The filter of the find bar on text, by keys.
     void filterOn(const char* utf8) {
         // Ctrl+F moves the focus into the find bar; the characters below go to whichever widget
@@ -188,6 +206,10 @@
     EXPECT_FALSE(exists("all.pdf"));
     EXPECT_TRUE(said().contains(QString::fromUtf8("Не напечатано"))) << said().toStdString();
     EXPECT_TRUE(said().contains(QString::number(TablePrint::kMostRows + 1)));
+    // A file already under that name outlives the refusal.
+    writeFile("all.pdf", "kept");
+    EXPECT_FALSE(form->printing().exportPdf(QStringLiteral("all.pdf")));
+    EXPECT_EQ(readFile("all.pdf"), "kept");
 }
 
 TEST_F(PrintTransferTest, TheWindowsCsvOfEachTableIsTheCommandLinesBytes) {
@@ -215,6 +237,60 @@
     ASSERT_TRUE(form->transfer().exportCsv(QStringLiteral("window-0.csv")));
     ASSERT_TRUE(exportCsv(tableChoice(0), QStringLiteral("cli.csv")).written);
     EXPECT_EQ(readFile("window-0.csv"), readFile("cli.csv"));
+}
+
+TEST_F(PrintTransferTest, AFileDialogTurnedDownWritesNothingAndImportsNothing) {
+    openShown();
+    choose(4);
+    struct Export {
+        const char* title;
+        const char* absent;   // a name no file has
+        const char* present;  // the name of a file that is there
+    };
+    const Export exports[] = {
+        {"Экспорт в PDF…", "new.pdf", "old.pdf"},
+        {"Экспорт в CSV…", "new.csv", "old.csv"},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.title);
+        writeFile(e.present, "kept");
+        for (const char* const name : {e.absent, e.present}) {
+            SCOPED_TRACE(name);
+            const auto answered = answerFileDialog(
+                QDir::current().filePath(QString::fromUtf8(name)), Qt::Key_Escape);
+            expectTableKept([&] { fileCommand(e.title); });
+            // Without a dialog the checks here would hold for the wrong reason.
+            EXPECT_TRUE(*answered);
+        }
+        EXPECT_FALSE(exists(e.absent));
+        EXPECT_EQ(readFile(e.present), "kept");
+    }
+    // The table's own rows, which an import that went ahead would append once more.
+    ASSERT_TRUE(form->transfer().exportCsv(QStringLiteral("in.csv")));
+    const auto answered =
+        answerFileDialog(QDir::current().filePath(QStringLiteral("in.csv")), Qt::Key_Escape);
+    expectTableKept([&] { fileCommand("Импорт из CSV…"); });
+    EXPECT_TRUE(*answered);
+}
+
+TEST_F(PrintTransferTest, AnExportThatCannotBeWrittenFailsAndLeavesWhatIsThere) {
+    openShown();
+    // A name in a folder that does not exist, and a name that a folder with a file in it has.
+    // Unlike a folder without write permission, both fail for the root user too.
+    std::filesystem::create_directory("taken");
+    writeFile("taken/inside.txt", "kept");
+    for (const char* const name : {"missing/out", "taken"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromUtf8(name);
+        expectTableKept([&] {
+            statusLine().setMessage(QString());
+            EXPECT_FALSE(form->printing().exportPdf(path));
+            EXPECT_FALSE(said().isEmpty());
+            EXPECT_FALSE(form->transfer().exportCsv(path));
+        });
+    }
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_EQ(readFile("taken/inside.txt"), "kept");
 }
 
 TEST_F(PrintTransferTest, AnExportImportedIntoAnEmptyTableGivesItsRowsAsOneUndoableStep) {
@@ -314,7 +390,8 @@
     // left empty and said, as a paste says it.
     writeFile("in.csv", "Colour,Size\r\nred,big\r\n");
     // The file itself can be opened; read is false because no title was recognised.
-    EXPECT_FALSE(form->transfer().importCsv(QStringLiteral("in.csv")).read);
+    expectTableKept(
+        [&] { EXPECT_FALSE(form->transfer().importCsv(QStringLiteral("in.csv")).read); });
     EXPECT_EQ(form->pTable->grid().RowCount(), before);
     EXPECT_TRUE(said().contains(QString::fromUtf8("Не импортировано"))) << said().toStdString();
     writeFile("in.csv",
@@ -327,3 +404,27 @@
         << said().toStdString();
     EXPECT_TRUE(said().contains(QString::fromUtf8("сохранение оставит без записи 1")));
 }
+
+TEST_F(PrintTransferTest, AnImportWithNothingToReadIsToldAndLeavesTheTable) {
+    openShown();
+    choose(4);
+    std::filesystem::create_directory("folder.csv");
+    writeFile("empty.csv", "");
+    // A record where the titles belong: it is not taken by the position of its fields.
+    writeFile("untitled.csv", "77;Петров;г. Тула\r\n");
+    for (const char* const name : {"missing.csv", "folder.csv", "empty.csv", "untitled.csv"}) {
+        SCOPED_TRACE(name);
+        expectTableKept([&] {
+            statusLine().setMessage(QString());
+            const TableTransfer::Imported imported =
+                form->transfer().importCsv(QString::fromUtf8(name));
+            EXPECT_FALSE(imported.read);
+            EXPECT_EQ(imported.taken, 0);
+            EXPECT_EQ(imported.leftOutBySave, 0);
+            EXPECT_FALSE(said().isEmpty());
+        });
+    }
+    // The same table takes a sound file, so it was the files that were refused.
+    writeFile("sound.csv", "Номер владельца,Имя\r\n77,Петров\r\n");
+    EXPECT_EQ(form->transfer().importCsv(QStringLiteral("sound.csv")).taken, 1);
+}
